Most of the idle stream tests repeat the same preparation by hand: a cleared view, a new calibration, the tick count back at zero, then the start of the PC-side run. One test spells that preparation out in full instead of sharing it. Constant engine speeds are written as separate lambdas, and the limit of 200 rpm around a petrol window at 800 rpm appears in two tests as bare comparisons with sample speeds. Please state each of these once, so the cases read as what they test. Keep all checks and speeds, and let gas drift failures name the speed concerned.

The tests in this fixture share a preparation that has two halves. `shortWindows()` replaces the view and the calibration and sets `ticks` back to 0, and `startPc()` then sets the live values and starts the run. Every caller of `shortWindows()` needs both halves, yet each one writes them as two calls, sometimes with an assignment to `plant.rpm`, `switchDelay` or `controllerSwitches` placed between them.

`GasDriftReturnsToPetrolOnlyBeyond200` needs the same renewal, but with the long windows. Because `shortWindows()` has the sample rate 1 fixed inside it, this test copies the three statements and leaves the rate argument out. If the renewal ever needs a fourth statement, that copy is easy to miss, and the loop would then carry state from one speed into the next.

I split the helper along that line. `renew(int sampleRate = 10)` does only the replacement of the view and the calibration and the reset of `ticks`. `startShort()` calls `renew(1)` and then `startPc()`. The comment about 30 ticks in place of 300 moves to `startShort()`, where it is still true, and `renew()` gets its own comment about the rate. The default of 10 is the same value that the `cObsoleteIdleCalib` constructor takes when no rate is given, so the drift test keeps the windows it has today.

I considered letting `startPc()` do the renewal itself. That hides too much, because the drift test wants the full-length windows and the short tests want the rate 1, so `startPc()` would need a rate beside its firmware parameter. It would also make a plain `startPc()` throw away the calibration that a test already holds. A separate `startShort()` keeps the meaning of `startPc()` as it is.

Folding the two calls together means that the assignments which stand between them now come first. In the slow-controller test `switchDelay = 5` is set before the second `startShort()`, and in the test without a switch `controllerSwitches = false` comes before the only one. Neither field belongs to the view or the calibration, so the renewal does not reset them. `plant.rpm` is likewise a member of the fixture's plant, and it is read in `tick()`, so setting it before the start gives the same first tick.

One order does matter in the slow-controller test. `prompt` is computed from `ticks + 1` after the first run, and the second start sets `ticks` to 0. The assignment to `prompt` therefore has to stay before the second `startShort()`, and it does. The comparison with `prompt + 5` keeps its meaning.

The engine speeds are the second repetition. `plant.rpm` is a function from the tick number to a speed, but most tests want a constant, so the file has lambdas that ignore their argument for 800, 399 and 400, and two more that capture a loop variable. I add `steady(rpm)` for a constant speed and `alternating(odd, even)` for the two cases that change on each tick. The alias `tSpeed` names the function type, which the plant and the stability table otherwise spell out separately.

The values stay the same. For the 749/850 case, the present lambda gives 749 on tick 1 and 850 on tick 2, because `t % 2` selects the first value on odd ticks. `alternating(749, 850)` gives 749 on tick 1 and 850 on tick 2 by the same test. The parameter names `odd` and `even` make that order explicit at the definition. The case with a zero at tick 95 has a shape of its own and occurs once, so I leave it as a lambda in the table instead of inventing a helper for it.

The third repetition is the drift limit. Two tests decide whether a speed lies beyond 200 rpm from a petrol window at 800 by comparing it with the sample values 1001 and 599. That works only for the speeds in the lists: somebody who adds 1100 to a list gets `beyond` as false, and the test then expects the wrong result. The comparison also does not say why these two numbers are special.

I replace both comparisons with `driftsFrom800(rpm)`, which returns `rpm < 600 || rpm > 1000`. For 1001 the present expression is true through equality, and the new one is true because 1001 is above 1000. For 600 the present expression is false, and the new one is false as well, because 600 is not below 600. The other speeds in the lists agree too: 599 is true, while 1000 and 800 are false. The boundary stays exclusive on both sides, which is what the test name says with "only beyond 200".

I prefer two literal bounds to an expression with a subtraction. The speeds are `unsigned`, so `rpm - 800` wraps round for 599, and a correct distance would need a cast or a branch. The function is written for a petrol window at 800 only, and its name says so; both tests that use it have `petRpm` at 800, one by assignment and the other by an `ASSERT_FLOAT_EQ`.

The loop in the drift test can also be simpler. It counts `i` from 1 to 150 beside `ticks` and records `driftTick` when `wantedFuel` becomes petrol. Since `ticks` is 0 after the renewal and each `tick()` adds 1, `i` and `ticks` are always equal after a tick. I run while `ticks` is below 150 and `wantedFuel` is not petrol, and then compare `wantedFuel == idleFuelPetrol` with `beyond`. A return to petrol on tick 150 itself still counts as one, as it does today.

The bound on the time to drift stays as `EXPECT_LT(ticks, 70)` in the `beyond` branch. When the run goes back to petrol on tick n, the present `driftTick` is n and the new `ticks` is n. When it never goes back, the present `driftTick` is 0 and passes this particular check, although the check before it fails. With `ticks` at 150 both checks fail, which is slightly stricter and never contradicts a run that behaves correctly.

In the same loop only some checks stream `gasRpm`; the one on the status text, for example, does not, so a failure there leaves the speed to be guessed. A `SCOPED_TRACE(gasRpm)` at the top of the loop body covers every check in it, including the assertion inside `startPc()`, and makes the separate `<< gasRpm` unnecessary. The hold test already does this with its own loop variable.

No new test is needed, since the existing cases pin down what matters here: the lists hold the speeds on both sides of each limit, and the stability table holds both alternating pairs. What I have to check is that every former call of `shortWindows()` is gone, because the name disappears with the split, and that the list of speeds in each loop and every expected value are the same as before.

@@ -8,12 +8,29 @@
 #include "idle_obsolete_rig.h"
 
 namespace {
+
+// The engine speed at a tick, the ticks numbered from 1.
+using tSpeed = std::function<unsigned(int)>;
+
+tSpeed steady(unsigned rpm) {
+    return [rpm](int) { return rpm; };
+}
+// One speed on the odd ticks, another on the even ones.
+tSpeed alternating(unsigned odd, unsigned even) {
+    return [odd, even](int t) { return t % 2 ? odd : even; };
+}
+
+// Whether a gas window at this speed goes back to petrol after a petrol
+// window at 800 rpm: only when the two are more than 200 apart.
+bool driftsFrom800(unsigned rpm) {
+    return rpm < 600 || rpm > 1000;
+}
 
 // The plant: constant injection times per fuel, an engine speed per tick.
 struct sPlant {
     unsigned petOnPetrol = 2500, gasOnPetrol = 2750;
     unsigned petOnGas = 2600, gasOnGas = 3000;
-    std::function<unsigned(int)> rpm = [](int) { return 800u; };
+    tSpeed rpm = steady(800);
 };
 
 }  // namespace
@@ -48,12 +65,18 @@
     }
     unsigned k() { return *live.calib.autoCalib.k.value(); }
 
-    // Windows of 30 ticks (one sample a second) in place of 300: the same
-    // means from a constant plant, a tenth of the ticks.
-    void shortWindows() {
+    // A new calibration on a cleared view, its ticks numbered from 1 again.
+    // The sample rate 10 is the program's own, with windows of 300 ticks.
+    void renew(int sampleRate = 10) {
         view = cIdleCalibViewRecorder{};
-        calib = std::make_unique<cObsoleteIdleCalib>(&view, 1);
+        calib = std::make_unique<cObsoleteIdleCalib>(&view, sampleRate);
         ticks = 0;
+    }
+    // A new PC-side run with windows of 30 ticks (one sample a second) in
+    // place of 300: the same means from a constant plant, a tenth of the ticks.
+    void startShort() {
+        renew(1);
+        startPc();
     }
     // Ticks until the gas window's last tick is next.
     void runToTheLastGasTick() {
@@ -109,8 +132,7 @@
 }
 
 TEST_F(IdleStream, TrimsLostBeforeTheGasEndTakeThePetrolWindowsTime) {
-    shortWindows();
-    startPc();
+    startShort();
     runToTheLastGasTick();
     setLink(false);
     tick();
@@ -118,13 +140,11 @@
 }
 
 TEST_F(IdleStream, AControllerSlowToSwitchDelaysTheGasWindowButNotItsResult) {
-    shortWindows();
-    startPc();
+    startShort();
     runToTheLastGasTick();
     const int prompt = ticks + 1;
-    shortWindows();
     switchDelay = 5;
-    startPc();
+    startShort();
     runToTheLastGasTick();
     EXPECT_EQ(ticks + 1, prompt + 5);
     EXPECT_EQ(k(), 0u);
@@ -133,9 +153,8 @@
 }
 
 TEST_F(IdleStream, WithoutASwitchNothingIsWritten) {
-    shortWindows();
     controllerSwitches = false;
-    startPc();
+    startShort();
     runTo(200);
     EXPECT_EQ(*live.display.currFuel.value(), 3);
     EXPECT_EQ(calib->wantedFuel, idleFuelGas);
@@ -148,20 +167,19 @@
 TEST_F(IdleStream, StabilityInTheStream) {
     const struct {
         const char* name;
-        std::function<unsigned(int)> rpm;
+        tSpeed rpm;
         bool counts;   // stableCount above 0 at tick 100
     } cases[] = {
-        {"750/850 alternating", [](int t) { return t % 2 ? 750u : 850u; }, true},
-        {"800", [](int) { return 800u; }, true},
-        {"749/850 alternating", [](int t) { return t % 2 ? 749u : 850u; }, false},
+        {"750/850 alternating", alternating(750, 850), true},
+        {"800", steady(800), true},
+        {"749/850 alternating", alternating(749, 850), false},
         {"a zero among the newest 15", [](int t) { return t == 95 ? 0u : 800u; }, false},
-        {"399 rpm", [](int) { return 399u; }, false},
-        {"400 rpm", [](int) { return 400u; }, true},
+        {"399 rpm", steady(399), false},
+        {"400 rpm", steady(400), true},
     };
     for (const auto& c : cases) {
-        shortWindows();
         plant.rpm = c.rpm;
-        startPc();
+        startShort();
         runTo(100);
         EXPECT_EQ(calib->stableCount > 0, c.counts) << c.name;
         EXPECT_EQ(view.progressPosition, calib->stableCount);
@@ -173,25 +191,20 @@
 // (Whether a window at 199 or 200 off gives a point: IdlePhases.)
 TEST_F(IdleStream, GasDriftReturnsToPetrolOnlyBeyond200) {
     for (unsigned gasRpm : {1001u, 1000u, 599u, 600u}) {
-        view = cIdleCalibViewRecorder{};
-        calib = std::make_unique<cObsoleteIdleCalib>(&view);
-        ticks = 0;
-        plant.rpm = [gasRpm](int) { return gasRpm; };
+        SCOPED_TRACE(gasRpm);
+        renew();
+        plant.rpm = steady(gasRpm);
         startPc();
         // As the petrol window's end leaves it, the controller on gas already.
         calib->wantedFuel = idleFuelGas;
         calib->petRpm = 800;
         calib->avgRpm = 800;
         *live.display.currFuel.value() = 2;
-        const bool beyond = gasRpm == 1001 || gasRpm == 599;
-        int driftTick = 0;
-        for (int i = 1; i <= 150 && !driftTick; ++i) {
-            tick();
-            if (calib->wantedFuel == idleFuelPetrol) driftTick = i;
-        }
-        EXPECT_EQ(driftTick != 0, beyond) << gasRpm;
+        const bool beyond = driftsFrom800(gasRpm);
+        while (ticks < 150 && calib->wantedFuel != idleFuelPetrol) tick();
+        EXPECT_EQ(calib->wantedFuel == idleFuelPetrol, beyond);
         if (beyond) {
-            EXPECT_LT(driftTick, 70) << gasRpm;
+            EXPECT_LT(ticks, 70);
             EXPECT_EQ(view.status, "Waiting for a point...");
             EXPECT_EQ(calib->stableCount, 0);
             EXPECT_FALSE(view.labelVisible[eIdleLabel::Label_Petrol_idle_Low]);
@@ -203,8 +216,7 @@
 }
 
 TEST_F(IdleStream, StopEndsTheRunAndClearsTheChart) {
-    shortWindows();
-    startPc();
+    startShort();
     runTo(100);
     calib->stop();
     EXPECT_TRUE(calib->isDone());
@@ -256,16 +268,15 @@
 TEST_F(IdleStream, AfterAHoldTheGasWindowJudgesTheSpeedFromTheSamplesAfterIt) {
     for (unsigned after : {1001u, 599u, 1000u, 800u}) {
         SCOPED_TRACE(after);
-        shortWindows();
-        plant.rpm = [](int) { return 800u; };
-        startPc();
+        plant.rpm = steady(800);
+        startShort();
         runToTheLastGasTick();
         ASSERT_FLOAT_EQ(calib->petRpm, 800.0f);
-        plant.rpm = [after](int) { return after; };
+        plant.rpm = steady(after);
         calib->goOnAfterHold();
         tick();
         EXPECT_FLOAT_EQ(calib->avgRpm, static_cast<float>(after));
-        const bool beyond = after == 1001 || after == 599;
+        const bool beyond = driftsFrom800(after);
         EXPECT_EQ(calib->wantedFuel, beyond ? idleFuelPetrol : idleFuelGas);
         EXPECT_EQ(view.status, beyond ? "Waiting for a point..." : "Petrol inj. time:");
     }
